The time map tests compare a map with the brute-force model, but the model takes its speed from the map's own effectiveSpeed and its marks and freezes from values read back from the map. A clamping mistake or a setter that loses its value would therefore pass that comparison. The comparison also runs only on freshly built maps, and the speed limit of 20 is tried on a mark too short to show it. The model should judge from what the test asked for, including between successive edits of one map, with worked lengths.

The value of bruteForce lies in being independent of the map it judges. At present it is independent only in how it lays out frames. For the speed of a mark it calls KestTimeMap::effectiveSpeed, and the comment beside that call admits that clamping is not modelled there. If that function answered a wrong speed, the model would lay out its frames at the same wrong speed, and the two sequences would still agree.

The inputs have the same weakness. MatchesBruteForceModel configures the map through its setters, then builds the marks and freezes for the model by reading them back with mark and freeze. Suppose setFreezeType stored nothing. All three passes of the type loop would then read back the same type, the model would use that type, and the comparison would succeed while covering a third of what it claims to cover.

The third gap is about time. Each pass of that loop builds a new map, sets it up and compares once at the end. According to its header, the map rebuilds a segment table on every change, so a stale table after a removal or a moved range is a mistake worth looking for. In the lines I am working on, no map is compared with the model, edited, and then compared again.

While checking the clamping cases I also find that one of them proves less than it says. The {25, 1} case uses the mark [10, 29], which has 20 frames. At speed 20 its play lasts ceil(20 / 20) = 1 frame, and at an unlimited 25 it lasts ceil(20 / 25) = 1 frame as well. The expected 80 + 1 is right, but it would also be right if the upper limit did not exist.

I start with the speed. A small function, modelSpeed, states the rule in the test's own terms: 1/1 when the switch is off, 1/10 for a zero denominator or a numerator at or below zero, 20/1 above 20, and the stored fraction otherwise. The "above 20" test is num > 20 * den, which is exact in integers. It assumes a denominator that is not negative, so I say so in its comment.

For the inputs I want the test to keep its own record. RecordedMap holds a KestTimeMap together with the marks and freezes the test has asked for, keyed by the map's ids. Each of its operations calls the map and then writes the same request into the record. Its check function hands the record to expectMatchesModel, so a request that the map loses becomes a difference in the rendered sequence.

I could instead keep reading values back and compare every field with the request after each setter. That would demand that the map store a replay count of 99 or a speed of 25 in a particular form, and the header promises only how such values count. The model already clamps replay counts and treats unknown freeze types as type 0, so raw requests are the right input for it, and the map stays free to store them as it likes.

One detail needs care when the record becomes a list. The model numbers marks by their position in the vector it receives, while the map orders marks by first frame. An id says nothing about that order, because a mark made later may start earlier. So check sorts the recorded marks by first before it calls the model. Freezes need no such sorting, because the model sorts the pending ones itself within each play.

The check also compares markCount and freezeCount with the record. An entry that the map fails to remove could otherwise go unnoticed when it has no visible effect, for example a freeze left at length 0. The marks would still differ in the mark index reported by locate, but a count gives a much clearer message.

MatchesBruteForceModel keeps its speeds, replay counts, directions and freeze types, and only its route to the model changes. The check that each freeze is accepted moves into the recording operation. It becomes an EXPECT there, because that function returns an id and an ASSERT needs a void function. RenderDurationOfOneMark keeps its worked numbers too, and each case now also goes through the model, which is useful for zero, negative and oversized speeds now that the model no longer borrows its answer.

To make the upper limit visible I add a mark over all 100 frames of a clip at speed 25. With the limit it renders ceil(100 / 20) = 5 frames, and without it ceil(100 / 25) = 4, so the number 5 separates the two. I also add the fractions 2/4 and 58/20 to the 20-frame table. They must give 120 and 87, the same as 1/2 and 29/10, because the rules work on the value of the fraction and not on its spelling.

The new test edits one map of 30 frames and checks it after each step. A mark [5, 14] at half speed gives 20 + 20 = 40 frames, and a three-frame hold on frame 8 makes 43. Three plays with a hold in each give 20 + 3 * 23 = 89, and restricting the hold to the first play gives 83. Under the present approach a lost freeze type would be read back and agreed with, whereas here a map still holding in every play answers 89 where 83 is expected.

The later steps aim at interactions. Shortening the mark to [9, 14] puts the freeze outside it, so the length becomes 24 + 3 + 36 = 63. A second mark [0, 4] leaves the length at 63 but pushes the first mark to index 1, which only the comparison of positions can notice. Then come a speed of 20 on the new mark, the removal of the older mark, the speed switch going off and the removal of the freeze. The lengths go to 59, 29, 33 and finally back to 30.

SetMarkRangeClips deserves the same treatment, since it checks the stored ends but nothing about what the moved mark renders. I give the middle mark half speed, move it, write the wanted ends into the record and compare. The wanted ends come from the table and not from the map, so the record stays independent. All of these expectations follow from the rules in the header, so I expect the map to meet them without any change to it.

@@ -3,8 +3,10 @@
  * reverse) and freezes, mostly against bruteForce, an independent model. bruteForce rebuilds the
  * whole rendered sequence frame by frame and records where each source frame first appears.
  * expectMatchesModel then compares every rendered position and first-render frame of a configured
- * map with that sequence. The other tests check rendered lengths with worked numbers, refused or
- * clipped marks and freezes, the markdowns switch, and audio pieces that follow the video map.
+ * map with that sequence. RecordedMap keeps the test's own record of what a map was told, so the
+ * model never reads its input back from the map. The other tests check rendered lengths with
+ * worked numbers, refused or clipped marks and freezes, the markdowns switch, and audio pieces that
+ * follow the video map.
  */
 #include "Kest/Edit/KestTimeMap.h"
 
@@ -25,6 +27,18 @@
     std::vector<KestRenderPosition> frames;
     std::map<int64_t, int64_t> firstRender;  // source frame -> first rendered frame (rules)
 };
+
+// The speed rule in the test's own words, so that a wrong KestTimeMap::effectiveSpeed cannot agree
+// with itself. Denominators are taken to be zero or positive.
+KestRational modelSpeed(const KestMarkValues& m) {
+    if (!m.speedEnabled)
+        return {1, 1};
+    if (m.speed.den == 0 || m.speed.num <= 0)
+        return {1, 10};
+    if (m.speed.num > 20 * m.speed.den)
+        return {20, 1};
+    return m.speed;
+}
 
 // Outside marks each source frame renders once, followed by its holds; a frame that starts a mark
 // hands the whole mark's range to the play loop, which then jumps past it.
@@ -69,9 +83,7 @@
             continue;
         }
         const KestMarkValues& m = marks[mi];
-        // The speed comes from the map's own effectiveSpeed, so speed clamping is not modelled
-        // here; RenderDurationOfOneMark checks it with fixed numbers.
-        KestRational s = KestTimeMap::effectiveSpeed(m);
+        const KestRational s = modelSpeed(m);
         const int64_t L = m.last - m.first + 1;
         const int plays = m.replayEnabled ? std::clamp(m.replayCount, 2, 10) : 1;
         // Bounds of the first play's rendered frames, holds included; only they decide firstRender
@@ -169,6 +181,78 @@
     return id.value_or(0);
 }
 
+// A map and the test's own record of its marks and freezes. Every operation goes to both, and
+// check() gives the record to the model, so a request the map loses shows up as a difference.
+struct RecordedMap {
+    using Id = KestTimeMap::Id;
+
+    KestTimeMap map;
+    std::map<Id, KestMarkValues> marks;
+    std::map<Id, KestFreezeValues> freezes;
+
+    explicit RecordedMap(int64_t frames) : map(frames) {}
+
+    Id mark(int32_t first, int32_t last) {
+        const Id id = addMark(map, first, last);
+        marks[id].first = first;
+        marks[id].last = last;
+        return id;
+    }
+    void setSpeed(Id id, bool on, KestRational speed) {
+        map.setMarkSpeedEnabled(id, on);
+        map.setMarkSpeed(id, speed);
+        marks[id].speedEnabled = on;
+        marks[id].speed = speed;
+    }
+    void setReplay(Id id, bool on, int32_t count) {
+        map.setMarkReplay(id, on);
+        map.setMarkReplayCount(id, count);
+        marks[id].replayEnabled = on;
+        marks[id].replayCount = count;
+    }
+    void setReverse(Id id, bool reverse) {
+        map.setMarkReverse(id, reverse, true);
+        marks[id].reverse = reverse;
+    }
+    void removeMark(Id id) {
+        EXPECT_TRUE(map.removeMark(id));
+        marks.erase(id);
+    }
+    Id freeze(int32_t position, int32_t length, int32_t type) {
+        const auto made = map.addFreeze(position);
+        EXPECT_TRUE(made.has_value()) << "freeze " << position;
+        const Id id = made.value_or(0);
+        freezes[id].position = position;
+        setFreeze(id, length, type);
+        return id;
+    }
+    void setFreeze(Id id, int32_t length, int32_t type) {
+        map.setFreezeLength(id, length);
+        map.setFreezeType(id, type);
+        freezes[id].length = length;
+        freezes[id].type = type;
+    }
+    void removeFreeze(Id id) {
+        EXPECT_TRUE(map.removeFreeze(id));
+        freezes.erase(id);
+    }
+
+    void check(const std::string& what) const {
+        std::vector<KestMarkValues> inOrder;
+        for (const auto& [id, m] : marks)
+            inOrder.push_back(m);
+        // The model numbers marks by their place in this list, the map by their first frame.
+        std::sort(inOrder.begin(), inOrder.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<KestFreezeValues> held;
+        for (const auto& [id, f] : freezes)
+            held.push_back(f);
+        ASSERT_EQ(map.markCount(), static_cast<int>(inOrder.size())) << what;
+        ASSERT_EQ(map.freezeCount(), static_cast<int>(held.size())) << what;
+        expectMatchesModel(map, inOrder, held, what);
+    }
+};
+
 }  // namespace
 
 TEST(KestTimeMap, NoMarksIsIdentity) {
@@ -197,18 +281,16 @@
         for (int replays = 1; replays <= 10; ++replays)
             for (bool reverse : {false, true})
                 for (int type : {0, 1, 2}) {
-                    KestTimeMap map(60);
-                    auto a = addMark(map, 10, 29);
-                    auto b = addMark(map, 40, 44);
+                    RecordedMap book(60);
+                    auto a = book.mark(10, 29);
+                    auto b = book.mark(40, 44);
                     for (auto [id, speed] :
                          {std::pair{a, speeds[si]}, {b, speeds[(si + 2) % speeds.size()]}}) {
-                        map.setMarkSpeedEnabled(id, true);
-                        map.setMarkSpeed(id, speed);
+                        book.setSpeed(id, true, speed);
                         // For replays = 1 replay is off and the count stays at a valid 2, so the
                         // stored count can never be the cause of a single play.
-                        map.setMarkReplay(id, replays > 1);
-                        map.setMarkReplayCount(id, std::max(replays, 2));
-                        map.setMarkReverse(id, reverse, true);
+                        book.setReplay(id, replays > 1, std::max(replays, 2));
+                        book.setReverse(id, reverse);
                     }
                     for (auto [q, len] : std::vector<std::pair<int, int>>{{5, 3},
                                                                           {10, 2},
@@ -218,24 +300,50 @@
                                                                           {35, 2},
                                                                           {42, 3},
                                                                           {59, 1}}) {
-                        auto id = map.addFreeze(q);
-                        ASSERT_TRUE(id);
-                        map.setFreezeLength(*id, len);
-                        map.setFreezeType(*id, type);
+                        book.freeze(q, len, type);
                     }
-                    // The model reads the marks and freezes back from the map, so it sees the
-                    // values as the map stored them.
-                    std::vector<KestMarkValues> marks = {*map.mark(a), *map.mark(b)};
-                    std::vector<KestFreezeValues> freezes;
-                    for (int i = 0; i < map.freezeCount(); ++i)
-                        freezes.push_back(*map.freeze(*map.freezeIdAt(i)));
-                    expectMatchesModel(map, marks, freezes,
-                                       "speed " + std::to_string(speeds[si].num) + "/" +
-                                           std::to_string(speeds[si].den) + " replays " +
-                                           std::to_string(replays) + " reverse " +
-                                           std::to_string(reverse) + " type " +
-                                           std::to_string(type));
+                    book.check("speed " + std::to_string(speeds[si].num) + "/" +
+                               std::to_string(speeds[si].den) + " replays " +
+                               std::to_string(replays) + " reverse " + std::to_string(reverse) +
+                               " type " + std::to_string(type));
                 }
+}
+
+// One map edited step by step: after each edit it must match the model and a worked length, so
+// nothing of the earlier state may linger.
+TEST(KestTimeMap, EditsOfOneMapMatchModel) {
+    RecordedMap book(30);
+    auto expectLength = [&](int64_t frames, const std::string& what) {
+        EXPECT_EQ(book.map.renderDuration(), frames) << what;
+        book.check(what);
+    };
+    const auto a = book.mark(5, 14);
+    expectLength(30, "plain mark");
+    book.setSpeed(a, true, {1, 2});
+    expectLength(20 + 20, "half speed");
+    const auto f = book.freeze(8, 3, 2);
+    expectLength(20 + 23, "freeze inside the mark");
+    book.setReplay(a, true, 3);
+    expectLength(20 + 3 * 23, "three plays, each with the hold");
+    book.setFreeze(f, 3, 0);
+    expectLength(20 + 3 * 20 + 3, "hold in the first play only");
+    book.setReverse(a, true);
+    expectLength(83, "second play backward");
+    // The freeze on frame 8 now lies outside the mark and holds once there.
+    ASSERT_TRUE(book.map.setMarkRange(a, 9, 14));
+    book.marks[a].first = 9;
+    expectLength(24 + 3 + 3 * 12, "mark shortened past the freeze");
+    // The new mark comes first in order, so the older one moves to index 1.
+    const auto b = book.mark(0, 4);
+    expectLength(63, "second mark in front");
+    book.setSpeed(b, true, {20, 1});
+    expectLength(63 - 4, "five frames shown as one");
+    book.removeMark(a);
+    expectLength(25 + 3 + 1, "older mark removed");
+    book.setSpeed(b, false, {20, 1});
+    expectLength(30 + 3, "speed switched off");
+    book.removeFreeze(f);
+    expectLength(30, "freeze removed");
 }
 
 // Each expected value is the 80 frames outside the mark plus the mark's frames times its plays;
@@ -260,17 +368,25 @@
         {{1, 1}, true, 1, 80 + 40},                              // replay count limited to 2
         {{1, 1}, true, 99, 80 + 200},                            // and to 10
         {{29, 10}, true, 10, 80 + 70},                           //
+        {{2, 4}, false, 2, 120},                                 // not reduced: same as 1/2
+        {{58, 20}, false, 2, 80 + 7},                            // same as 29/10
     };
     for (const Case& c : cases) {
-        KestTimeMap map(100);
-        auto id = addMark(map, 10, 29);
-        map.setMarkSpeedEnabled(id, true);
-        map.setMarkSpeed(id, c.speed);
-        map.setMarkReplay(id, c.replay);
-        map.setMarkReplayCount(id, c.count);
-        EXPECT_EQ(map.renderDuration(), c.expected)
-            << c.speed.num << "/" << c.speed.den << " x" << c.count;
-    }
+        RecordedMap book(100);
+        const auto id = book.mark(10, 29);
+        book.setSpeed(id, true, c.speed);
+        book.setReplay(id, c.replay, c.count);
+        const std::string what = std::to_string(c.speed.num) + "/" + std::to_string(c.speed.den) +
+                                 " x" + std::to_string(c.count);
+        EXPECT_EQ(book.map.renderDuration(), c.expected) << what;
+        book.check(what);
+    }
+    // Twenty frames render as one at speed 20 and at 25 alike; a hundred frames tell them apart,
+    // ceil(100 / 20) = 5 against ceil(100 / 25) = 4.
+    RecordedMap wide(100);
+    wide.setSpeed(wide.mark(0, 99), true, {25, 1});
+    EXPECT_EQ(wide.map.renderDuration(), 5);
+    wide.check("speed 25 over the whole clip");
     // Speed switch off: the stored speed does not count.
     KestTimeMap map(100);
     auto id = addMark(map, 10, 29);
@@ -340,11 +456,17 @@
         {-5, 15, 21, 21},  // entirely inside the previous mark's side
     };
     for (const Case& c : cases) {
-        KestTimeMap map(100);
-        addMark(map, 10, 20);
-        auto id = addMark(map, 40, 50);
-        addMark(map, 70, 80);
+        RecordedMap book(100);
+        KestTimeMap& map = book.map;
+        book.mark(10, 20);
+        const auto id = book.mark(40, 50);
+        book.mark(70, 80);
+        // At half speed the rendered frames show where the mark went.
+        book.setSpeed(id, true, {1, 2});
         ASSERT_TRUE(map.setMarkRange(id, c.first, c.last));
+        book.marks[id].first = c.wantFirst;
+        book.marks[id].last = c.wantLast;
+        book.check("moved to " + std::to_string(c.first) + ".." + std::to_string(c.last));
         EXPECT_EQ(map.mark(id)->first, c.wantFirst) << c.first << ".." << c.last;
         EXPECT_EQ(map.mark(id)->last, c.wantLast) << c.first << ".." << c.last;
         EXPECT_EQ(map.markIndexOf(id), 1);
